When a row of the undo-eligibility test fails, the report is hard to act on. It identifies the row by name only, and the two eligibility values appear without their enumerator names, so the reader has to decode them and look the row up in the source. A failure should name the eligibility that `CheckUndo` gave and the one the row expects, say in words what is wrong about `savedAgain`, and show the entry and the file on disk that were compared. What is checked, and the way rows are named in test listings, should stay as they are.

The test builds one `TChangeEntry`, passes it to `CheckUndo` together with a `TFileNow` made from the row, and compares two results with bare `EXPECT_EQ` calls. The checks themselves are right. The weakness is what they say when they fail, and in a table-driven test that matters more than usual, because every row fails at the same two source lines. The line number therefore says nothing about which situation went wrong.

The first cause is the type of `eligibility`. `TUndoEligibility` is a scoped enum, and its header declares neither a stream operator nor a googletest printer for it. Googletest then falls back to a generic rendering, which is raw bytes or a bare number depending on its version. The reader has to count enumerators in the header to learn that 0 is `CanUndo` and 1 is `RecordRewritten`.

The second cause is that the report shows none of the inputs. `PrintTo` writes only `c.name`, so the parameter appears as a single word. The device, the inode, the size, the modification time and the bytes decide the answer, yet none of them is in the output. Somebody reading a build log has to open the table, find the row and compare it with `kWritten`, `kAfter` and `kWrittenAt` by hand.

For the enum I want a small function in this file that maps each enumerator to its name, and I stream its result into the existing assertion. Defining a `PrintTo` for `TUndoEligibility` looks neater, but it would have to live in namespace `arcsaga` to be found by argument-dependent lookup. Another test file that printed the same enum without that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Comparing the two names instead of the two values is also possible, but it would weaken the check for a value outside the enum. With a streamed message the comparison still works on the enum values.

For the inputs I considered extending the `PrintTo` of `UndoCase`. However, googletest also uses that text when it lists parameterised tests, and tools that discover tests from the listing may build their names from it. A long description there would clutter the listing and could rename tests. So `PrintTo` keeps writing the name alone, with a comment that gives the reason, and the full situation goes into a `SCOPED_TRACE`. The trace is attached to a failure of either assertion, so the description is written once and serves both.

The description should come from the objects that `CheckUndo` really receives, not from the row and the constants a second time. That is why the `TFileNow` becomes a named local variable, which goes both to the trace and to the call. If somebody later changes how the entry is filled in, the message follows. `modifiedNs` is an optional in the entry, so I read it with `value()`. The test sets it to `kWrittenAt` for each row, and if that ever stopped being so, the test would fail with an exception and would not print an invented time.

As an example, take a change entry and a row whose file is still `{5, 77, 0x2000}` at 1000 ns but holds the bytes `{1, 2, 3, 5}`, with `RecordRewritten` expected. Suppose a broken `CheckUndo` returned `CanUndo`. Under the present lines the report gives the row's name and two unnamed values, 0 and 1 in one rendering or another. Under the new lines it says "CheckUndo gave CanUndo, the row expects RecordRewritten". The trace shows that the entry wrote `{1, 2, 3, 4}` and that the file now holds `{1, 2, 3, 5}`, so the differing last byte is in plain sight.

The `savedAgain` check has a different problem. Its values print as true and false, but the reader must work out which direction is the mistake. Take a file with inode 78 where the entry has 77. If the flag wrongly came back false, the message would say that another file or a later modification time is on disk and that the answer does not report it. In the opposite direction, it says that the answer reports a save which the row rules out. I word that second message around the row because the flag can also be expected false when there is no file at all.

Two edge cases affect the text. When `regularFile` is false, the identity and the time mean nothing, so the description says that there is no readable regular file and does not print zeros as though they belonged to one. When the file ends early, the byte list is shorter than the record or empty, and it then prints as `{1, 2}` or `{}`. Bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise come out as a control character.

Nothing outside this test has to change. Both assertions keep their operands, so a row passes or fails exactly as before. The entry's action is printed through `ActionKey`, which the history header already declares, so the file needs no second list of action names. The new text helpers rely on string streams and fixed-width integers, so I include the standard headers for them directly. No separate test of the wording seems worthwhile, because it is only diagnostic output.

@@ -1,6 +1,10 @@
 // Tests of the undo-eligibility rules, one row per situation the history window must tell apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "history/undo_check.h"
@@ -10,6 +14,24 @@
 namespace {
 
 using test::Bytes;
+
+// The enumerator's name for the failure messages; googletest cannot name a scoped enum's values.
+const char* EligibilityName(TUndoEligibility eligibility)
+{
+    switch (eligibility) {
+    case TUndoEligibility::CanUndo:
+        return "CanUndo";
+    case TUndoEligibility::RecordRewritten:
+        return "RecordRewritten";
+    case TUndoEligibility::FileGone:
+        return "FileGone";
+    case TUndoEligibility::FileTooShort:
+        return "FileTooShort";
+    case TUndoEligibility::NotARecordChange:
+        return "NotARecordChange";
+    }
+    return "a value outside TUndoEligibility";
+}
 
 struct UndoCase {
     const char* name;
@@ -21,6 +43,7 @@
     TUndoEligibility expected;
     bool savedAgain;
 };
+// The name alone, since test listings show it too; a failure's trace gives the situation in full.
 void PrintTo(const UndoCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -31,6 +54,39 @@
 const TFileIdentity kWritten{5, 77, 0x2000};
 const Bytes kAfter{1, 2, 3, 4};
 constexpr std::int64_t kWrittenAt = 1000;
+
+std::string BytesText(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << "{";
+    for (std::size_t i = 0; i < bytes.size(); ++i) text << (i == 0 ? "" : ", ") << int{bytes[i]};
+    text << "}";
+    return text.str();
+}
+
+std::string FileText(const TFileIdentity& file, std::int64_t modifiedNs)
+{
+    std::ostringstream text;
+    text << "device " << file.device << ", inode " << file.inode << ", size 0x" << std::hex
+         << file.size << std::dec << ", modified at " << modifiedNs << " ns";
+    return text.str();
+}
+
+// What CheckUndo was asked, for the trace of a failure: the entry, and the file on disk now.
+std::string SituationText(const TChangeEntry& entry, const TFileNow& now)
+{
+    std::ostringstream text;
+    text << "entry (" << ActionKey(entry.action) << "): "
+         << FileText(entry.file, entry.modifiedNs.value()) << "; it wrote "
+         << BytesText(entry.after) << " at 0x" << std::hex << entry.offset << "\non disk now: ";
+    if (now.regularFile) {
+        text << FileText(now.file, now.modifiedNs) << "; " << BytesText(now.bytes)
+             << " at that offset";
+    } else {
+        text << "no readable regular file";
+    }
+    return text.str();
+}
 
 class UndoCheckTest : public ::testing::TestWithParam<UndoCase> {};
 
@@ -54,9 +110,16 @@
     if (c.action == TChangeAction::Undo)
         entry.undoneId = 1;
 
-    const TUndoCheck check = CheckUndo(entry, TFileNow{c.regularFile, c.file, c.modifiedNs, c.bytes});
-    EXPECT_EQ(check.eligibility, c.expected);
-    EXPECT_EQ(check.savedAgain, c.savedAgain);
+    const TFileNow now{c.regularFile, c.file, c.modifiedNs, c.bytes};
+    SCOPED_TRACE(SituationText(entry, now));
+    const TUndoCheck check = CheckUndo(entry, now);
+    EXPECT_EQ(check.eligibility, c.expected)
+        << "CheckUndo gave " << EligibilityName(check.eligibility) << ", the row expects "
+        << EligibilityName(c.expected);
+    EXPECT_EQ(check.savedAgain, c.savedAgain)
+        << (c.savedAgain ? "another file or a later modification time is on disk, but the answer "
+                           "does not say that the file was saved again"
+                         : "the answer says that the file was saved again, which the row rules out");
 }
 
 using A = TChangeAction;
